The scan-end tests look mostly at the moment a scan ends and hardly at what each answer does on the way there. Where the wait ends the scan, the quiet time could be wrong by hundreds of milliseconds and the table would still pass. I want the quiet time and the expected end pinned after each answer the table's scans take, including around the boundaries of the quiet time. I also want it shown that repeated answers from one server put the end off just as answers from new servers do, because users lose servers when a scan stops early.

The table in the scan-end tests runs each scan through runScan and compares two numbers: endedAt, the time the scan ended, and answersTaken, the number of answers that arrived before it. Those are the outcomes a user notices, but they show the rule only at its last step. CScanEnd also tells its state through QuietMs and EndMs, and runScan reads neither of them.

The gap is widest where the wait ends the scan. Take the case with a wait of 1000 and one answer at 700. The first gap is 700 ms, so the quiet time is 1400 and the unlimited end would be 2100, which the wait cuts to 1000. The present row expects 1000 and one answer. Any quiet time of 300 or more gives exactly that result, so a version that forgot to double the gap would pass this row.

The row with a wait of 100 and answers at 10, 40 and 90 has the same weakness. After 90 the longest gap is 50, so the quiet time is 100, but only 10 ms of the wait are left. Even the shortest quiet time of 50 would reach past the wait. The row proves that the wait is a limit, and says nothing about the value being limited.

I therefore want runScan to record what the scan's end says immediately after each answer it takes. A pair of quiet time and end per answer is enough, kept in a vector inside ScanRun. The table then states the expected pairs beside the answer times. For the 700 ms answer this is 1400 and 1000, so the doubling and the limit are each visible.

I considered adding a separate test per case, written out with clock steps and checks. That would repeat the timing loop many times, and the table already holds the inputs I need. Extending the table keeps the answer times, the values they lead to and the final result in one row, where a reader can check the arithmetic.

I also considered computing the expected values in the helper from the same formula. That is shorter, but a test that repeats the rule tends to repeat its mistakes as well. Literal numbers are worked out independently, and the comment above the table already explains how. For answers at 1, 31 and 90 they are 50 and 51, then 60 and 91, then 118 and 208, which agrees with that comment.

A std::pair suits this better than a small struct of my own. GoogleTest can compare and print a vector of pairs directly, so a failure shows both sequences in full. A struct would need an equality operator and a printer for the same result. The alias Forecast inside ScanRun says what the two numbers mean, and the only extra requirement is the utility header.

Before the first answer there is no pair to record, yet the state matters there too: the quiet time is the idle time, and only the wait limits the scan. I check this in runScan right after the CScanEnd exists, so it holds for each set of waits and idle times that goes through the helper, including a wait of zero and an idle time of zero.

The boundaries of the quiet time deserve rows of their own. After an answer at 1 the end stands at 51. An answer at 50 is still in time: its gap of 49 gives a quiet time of 98 and an end at 148. An answer at 51 is too late, because the manual clock fires the timer due at 51 before runScan hands that answer over. The scan ends at 51 with one answer taken.

The doubling has a boundary as well. Gaps of 25 ms double to exactly 50 and so leave the quiet time alone, while a gap of 26 raises it to 52. Answers at 25, 50 and 76 show both in one scan. Another row has answers at 60, 61 and 62: the first gap of 60 must keep the quiet time at 120 although the later gaps are 1 ms each. This would catch code that used the latest gap instead of the longest.

The other missing piece is the connection between the server table and the end. CServerScan calls its answer hook for every answer it folds in, and the contract of CScanEnd says that copies of one server's answer count too. A table of bare answer times cannot express who sent them. I want a test that sets the hook to call OnAnswer and sends real reports through the scan.

That test uses the same four times, 1, 2, 32 and 80, with three sets of senders: four servers, two servers twice each, and one server four times. The ends after the answers must be 51, 52, 92 and 176 in each set, while the number of servers is 4, 2 and 1. If only new servers counted, the scan with two servers would be over at 52, and the answer at 80 would come too late. Checking the clock at 175 and at 176 pins the actual end as well as the announced one.

The test about unread datagrams gets the same sharpening. At 90 ms the scanner reads an answer after a gap of 87 ms, and the comment there already says that this gives a quiet time of 174. The lines after it only observe the end at 264. Checking both QuietMs and EndMs at that point makes the stated reason a condition of the test, and it shows that the late answer is measured from the moment it is read.

None of this needs real time, since the manual clock moves only when a test advances it. The existing expectations for the end and the number of answers remain in the table, so the new values add to them. The new expectations follow from the documented rule: the longer of the idle time and twice the longest gap, counted from the last answer and limited by the wait. I assume that QuietMs reports the value before the limit, as its description suggests, and the 1400 in the case of the late first answer depends on that.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -225,6 +226,11 @@
     // -1 means still running. Zero would not do, as a scan with no wait ends at 0.
     qint64 endedAt = -1;
     int answersTaken = 0;  // those that came before the end
+    // The quiet time and the end of the scan, as CScanEnd tells them right after an answer. There
+    // is one for each answer taken, so a wrong value on the way shows up even where a later answer
+    // or the wait hides it from the end.
+    using Forecast = std::pair<qint64, qint64>;
+    std::vector<Forecast> forecasts;
 };
 
 // The times in answers count from the start of the scan and must not go backwards; equal ones are
@@ -245,6 +251,9 @@
             EXPECT_EQ(run.endedAt, -1) << "over twice";
             run.endedAt = clock.nowMs() - start;
         });
+    // Without an answer there is no gap to measure, and nothing but the wait limits the scan.
+    EXPECT_EQ(end.QuietMs(), idleMs) << "before the first answer";
+    EXPECT_EQ(end.EndMs(), waitMs) << "before the first answer";
     for (const qint64 at : answers) {
         clock.advance(at - (clock.nowMs() - start));
         // When the end came on the way to this answer's time, the answer is too late and is
@@ -253,6 +262,7 @@
             break;
         end.OnAnswer();
         ++run.answersTaken;
+        run.forecasts.emplace_back(end.QuietMs(), end.EndMs());
     }
     // Steps from one due timer to the next until the scan ends. The limit and the test for running
     // timers stop the loop when the end does not come.
@@ -268,6 +278,7 @@
         int waitMs;
         int idleMs;
         std::vector<qint64> answers;
+        std::vector<ScanRun::Forecast> forecasts;  // {quiet time, end} after each answer taken
         qint64 endsAt;
         int taken;
     };
@@ -277,26 +288,44 @@
     // wait for the first answer counts as a gap. The end is the last answer plus the quiet time,
     // but no later than the wait. With {1, 31, 90} the gaps are 1, 30 and 59: the end moves from
     // 51 to 31 + 60 = 91, so the answer at 90 is still taken, and then to 90 + 118 = 208.
+    // The wait limits the end and not the quiet time: an answer at 700 in a wait of 1000 gives a
+    // quiet time of 1400 and an end at 1000.
     const Case cases[] = {
-        {"nobody answers: the whole wait", 300, idle, {}, 300, 0},
-        {"nobody answers, a long wait: all of it", 5000, idle, {}, 5000, 0},
-        {"no wait at all", 0, idle, {}, 0, 0},
-        {"one burst: the shortest quiet time after its last answer", 5000, idle, {1, 1, 2, 3, 5}, 55, 5},
-        {"a first answer that took 40 ms: twice that after it", 5000, idle, {40}, 120, 1},
-        {"a first answer after 400 ms is waited for, then twice as long after it", 5000, idle, {400}, 1200, 1},
-        {"a first answer late in the wait: the wait still ends it", 1000, idle, {700}, 1000, 1},
-        {"a slow server 42 ms behind the burst is taken and doubles the gap", 5000, idle, {1, 2, 3, 45}, 129, 4},
-        {"a server later than the quiet time is not waited for", 5000, idle, {1, 2, 3, 80}, 53, 3},
-        {"the gaps grow the quiet time answer by answer", 5000, idle, {1, 31, 90}, 208, 3},
-        {"never past the wait", 100, idle, {10, 40, 90}, 100, 3},
-        {"--idle as long as --wait: the whole wait", 300, 300, {1, 2}, 300, 2},
-        {"--idle 0: twice the longest gap alone", 1000, 0, {5, 6}, 16, 2},
-        {"a longer --idle, and a gap that outgrows it", 5000, 200, {1, 150}, 448, 2},
+        {"nobody answers: the whole wait", 300, idle, {}, {}, 300, 0},
+        {"nobody answers, a long wait: all of it", 5000, idle, {}, {}, 5000, 0},
+        {"no wait at all", 0, idle, {}, {}, 0, 0},
+        {"one burst: the shortest quiet time after its last answer", 5000, idle, {1, 1, 2, 3, 5},
+         {{50, 51}, {50, 51}, {50, 52}, {50, 53}, {50, 55}}, 55, 5},
+        {"a first answer that took 40 ms: twice that after it", 5000, idle, {40}, {{80, 120}}, 120, 1},
+        {"a first answer after 400 ms is waited for, then twice as long after it", 5000, idle, {400},
+         {{800, 1200}}, 1200, 1},
+        {"a first answer late in the wait: the wait still ends it", 1000, idle, {700},
+         {{1400, 1000}}, 1000, 1},
+        {"a slow server 42 ms behind the burst is taken and doubles the gap", 5000, idle, {1, 2, 3, 45},
+         {{50, 51}, {50, 52}, {50, 53}, {84, 129}}, 129, 4},
+        {"a server later than the quiet time is not waited for", 5000, idle, {1, 2, 3, 80},
+         {{50, 51}, {50, 52}, {50, 53}}, 53, 3},
+        {"an answer in the last millisecond of the quiet time is taken", 5000, idle, {1, 50},
+         {{50, 51}, {98, 148}}, 148, 2},
+        {"an answer at the very end of the quiet time is too late", 5000, idle, {1, 51},
+         {{50, 51}}, 51, 1},
+        {"the gaps grow the quiet time answer by answer", 5000, idle, {1, 31, 90},
+         {{50, 51}, {60, 91}, {118, 208}}, 208, 3},
+        {"gaps of half the idle time leave it, one a millisecond longer does not", 5000, idle, {25, 50, 76},
+         {{50, 75}, {50, 100}, {52, 128}}, 128, 3},
+        {"short gaps after a long one do not shrink the quiet time", 5000, idle, {60, 61, 62},
+         {{120, 180}, {120, 181}, {120, 182}}, 182, 3},
+        {"never past the wait", 100, idle, {10, 40, 90}, {{50, 60}, {60, 100}, {100, 100}}, 100, 3},
+        {"--idle as long as --wait: the whole wait", 300, 300, {1, 2}, {{300, 300}, {300, 300}}, 300, 2},
+        {"--idle 0: twice the longest gap alone", 1000, 0, {5, 6}, {{10, 15}, {10, 16}}, 16, 2},
+        {"a longer --idle, and a gap that outgrows it", 5000, 200, {1, 150},
+         {{200, 201}, {298, 448}}, 448, 2},
     };
     for (const Case& c : cases) {
         const ScanRun run = runScan(c.waitMs, c.idleMs, c.answers);
         EXPECT_EQ(run.endedAt, c.endsAt) << c.what;
         EXPECT_EQ(run.answersTaken, c.taken) << c.what;
+        EXPECT_EQ(run.forecasts, c.forecasts) << c.what;
     }
 }
 
@@ -347,6 +376,8 @@
     EXPECT_EQ(endedAt, -1) << "ended with answers unread";
     read = true;
     end.OnAnswer();  // at 90: the gap of 87 ms gives a quiet time of 174
+    EXPECT_EQ(end.QuietMs(), 174);
+    EXPECT_EQ(end.EndMs(), 264) << "counted from when the answer was read";
     // The new end is 90 + 174 = 264, and this step stops at 263.
     clock.advance(173);
     EXPECT_EQ(endedAt, -1);
@@ -360,6 +391,50 @@
     // Datagrams that never stop coming: the wait still ends the scan.
     const ScanRun flood = runScan(300, 50, {1}, [](qint64) { return true; });
     EXPECT_EQ(flood.endedAt, 300);
+}
+
+// The server table and the end joined by the answer hook: who sent an answer
+// makes no difference to when the scan is over, only to how many servers it
+// lists.
+TEST(ScanEnd, CopiesOfAnAnswerPutTheEndOffAsNewServersDo)
+{
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> senders;  // one for each of the answers below
+        int servers;
+    };
+    const Case cases[] = {
+        {"four servers", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, 4},
+        {"two servers, each twice", {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2"}, 2},
+        {"one server four times", {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.1"}, 1},
+    };
+    // The gaps are 1, 1, 30 and 48, so the quiet time is 50, 50, 60 and 96. If copies did not
+    // count, the scan of two servers would be over at 52 and that of one server at 51.
+    const struct {
+        qint64 at;
+        qint64 endsAt;
+    } answers[] = {{1, 51}, {2, 52}, {32, 92}, {80, 176}};
+    fw::ManualClock& clock = testClock();
+    for (const Case& c : cases) {
+        const qint64 start = clock.nowMs();
+        qint64 endedAt = -1;
+        CServerScan scan;
+        CScanEnd end(5000, 50, [] { return false; }, [&] { endedAt = clock.nowMs() - start; });
+        scan.SetAnswerHook([&] { end.OnAnswer(); });
+        for (size_t i = 0; i < c.senders.size(); ++i) {
+            clock.advance(answers[i].at - (clock.nowMs() - start));
+            // A fatal check, because an answer after the end is no part of a scan.
+            ASSERT_EQ(endedAt, -1) << c.what << ", answer " << i;
+            scan.OnServerReport(report(c.senders[i], "Server"));
+            EXPECT_EQ(end.EndMs(), answers[i].endsAt) << c.what << ", answer " << i;
+        }
+        EXPECT_EQ(scan.count(), c.servers) << c.what;
+        // From 80 to 175 ms, one short of the end.
+        clock.advance(95);
+        EXPECT_EQ(endedAt, -1) << c.what;
+        clock.advance(1);
+        EXPECT_EQ(endedAt, 176) << c.what;
+    }
 }
 
 TEST(ScanSocket, TellsWhetherADatagramWaitsUnread)
